The benchmarks spend much of a run on preparation. Each call of a benchmark that uses the working directory first draws both report charts, although only the DOCX benchmark embeds them. The long-run archive and the CSV rows are rebuilt on each call, even when the size has not changed. BM_DocxRenderAndSave also copies its text context inside the timed loop, so its figure includes work of the benchmark itself. Preparation should happen only where it is needed and not be repeated for an unchanged size, and the DOCX figure should cover loading, rendering and saving alone. The measured inputs must stay the same.

The library does not call a benchmark function just once. It usually starts with a small iteration count and calls the function again with a larger one until the timed part lasts long enough. Whatever stands before `for (auto _ : state)` therefore runs again on each of those calls. It does not enter the reported figure, but it does lengthen the run, and in this file some of it is heavy.

The clearest waste is in `WorkDir`. Its constructor calls `createpdjPhoto` and `createfjPhoto`, so anyone who constructs a `WorkDir` pays for two drawn and encoded JPEG files. The comment there says that `BM_DocxRenderAndSave` embeds them. The chart benchmarks write the very file they measure, and `getReport` draws "pdj.jpg" and "fj.jpg" itself, so for them the prepared charts are overwritten without being read. If the library calls such a function three times, six charts are drawn outside the loops today. With the drawing moved to `BM_DocxRenderAndSave`, that number becomes zero for the others, and the DOCX benchmark still gets the same two files from the same traces.

I considered giving `WorkDir` a flag that says whether to draw the charts. With a single user of the charts, two plain calls at the top of that benchmark are simpler, and they put the files next to the code that embeds them. A `WorkDir` that lives for the whole process is not attractive either, because the base class keeps its directory current while it lives, and that would leak into the benchmarks that follow.

The timed loop of `BM_DocxRenderAndSave` has a different problem. It starts each pass with `DocxContext ctx = text` and then inserts two pictures. `DocxContext` is a `QHash`, so the copy is cheap only until the first `insert`, which detaches it and duplicates the whole table. None of that belongs to loading, rendering or saving. The template itself must still be loaded on each pass, because `render` replaces its placeholders and a second render would find none.

The pictures are made inside the loop only because `inlineImage` is a member of the template that has just been loaded. An `InlineImage` holds nothing but a file name and two sizes in EMU, and the file is read at render time. I can therefore build both values before the loop with `mmToEmu`, using the same 179 by 38 and 179 by 24 millimetres. For the width, 179 mm at 36000 EMU per millimetre gives 6444000, which is probably exactly what the factory computes. `render` takes the context by const reference, so one context serves all passes. The figure will drop by the cost of the copy and the inserts, and that shift has to be remembered when it is compared with older numbers.

`BM_DocxRenderLongRun` builds its input through a repeated run, a document around it and then an archive. For 4 MiB that means 8,192 repeats and several buffers of about that size, again on every call. The archive depends only on `bytes`, so I keep it in a function-level static together with the size it was built for. Three calls with 4 MiB craft three archives now and will craft one. Only the latest size is kept, because calls for one size normally follow one another. The intermediate run and document also go out of scope before the timed loop starts.

`BM_ReportCsv` has the same pattern with its rows. Each row is a function of its index `i` and of the fixed `scores`, so a row built on one call is valid on the next. Making `rows` static and starting the loop at its current size means that only missing rows are appended. With a `count` of 100,000 and three calls, 300,000 rows are built today and 100,000 afterwards. If a smaller count ever follows a larger one, the vector has to be cut back first, otherwise the loop would write more rows than `SetItemsProcessed` accounts for. The price is that the rows stay in memory until the program ends, which I accept for a benchmark program.

The library's own per-benchmark setup hooks do not help here, because they also run for each call. Statics inside the two functions are enough, and nothing here asks for several threads.

One side effect deserves attention. Drawing charts in the constructor probably also warmed up fonts and the JPEG writer before the loop. When a chart benchmark is run alone, its first pass will now carry that cost and will create the file instead of replacing it. That pass normally belongs to the short first call, whose result the library discards once a longer call follows, so the reported figure should hardly move.

To check the result, the `bytes` counter of the CSV benchmark should be the same as before, since it depends on the rows alone. The document saved by the DOCX benchmark should still contain both pictures at their old sizes. It is also worth running the long-run benchmark over its whole range, to confirm that each size gets an archive of its own.

@@ -26,7 +26,10 @@
 // trend chart, on synthetic data. The trace multiplies a fast wave (0 to 1, about 38 samples long)
 // by a slow one (0.2 to 1, about 610 samples long), so values stay between 0 and scale; sample 0
 // is 0.3 * scale, or 18 for a scale of 60. Benchmarks that use files work in a prepared directory
-// through relative names. Inputs that do not change are built before the timed loop.
+// through relative names. Inputs that do not change are built before the timed loop. The library
+// calls a benchmark function again with more iterations until the run is long enough, and all
+// that stands before the loop runs again too: the two large inputs, the archive of the long run
+// and the CSV rows, are therefore kept from one call to the next.
 QVector<double> standardTrace(double scale) {
     QVector<double> v(1500);
     for (int k = 0; k < v.size(); ++k) {
@@ -55,14 +58,10 @@
             .userid = "230301101530"};
 }
 
-// A working directory with the template, ./reports and both charts.
+// A working directory with the template and an empty ./reports. It holds no charts: drawing them
+// is slow, and only BM_DocxRenderAndSave needs them beforehand.
 struct WorkDir : tavlin::test::WorkingDir {
-    // The base class is constructed first, so the directory is ready when the two charts are
-    // written. BM_DocxRenderAndSave embeds them later by these same names.
-    WorkDir() : WorkingDir({QStringLiteral("TAVLINTemplate.docx")}, {QStringLiteral("reports")}) {
-        createpdjPhoto("pdj.jpg", standardTrace(60));
-        createfjPhoto("fj.jpg", standardTrace(18));
-    }
+    WorkDir() : WorkingDir({QStringLiteral("TAVLINTemplate.docx")}, {QStringLiteral("reports")}) {}
 };
 
 void BM_PelvicChartPaint(benchmark::State& state) {
@@ -95,14 +94,16 @@
 
 void BM_DocxRenderAndSave(benchmark::State& state) {
     WorkDir work;
-    const DocxContext text = reportTextContext(patient(), standardRecord(), "20230507093015", 67);
-    for (auto _ : state) {
+    createpdjPhoto("pdj.jpg", standardTrace(60));
+    createfjPhoto("fj.jpg", standardTrace(18));
+    // One context serves every pass: a picture is only a file name and a size, and the file is
+    // read when the document is rendered.
+    DocxContext ctx = reportTextContext(patient(), standardRecord(), "20230507093015", 67);
+    ctx.insert("pdj_photo", InlineImage{"pdj.jpg", mmToEmu(179), mmToEmu(38)});
+    ctx.insert("fj_photo", InlineImage{"fj.jpg", mmToEmu(179), mmToEmu(24)});
+    for (auto _ : state) {
+        // Loaded on each pass, because rendering uses up the placeholders.
         std::optional<DocxTemplate> doc = DocxTemplate::load("TAVLINTemplate.docx");
-        // The text values are copied from one context, but the pictures are made anew because
-        // inlineImage is called on the template just loaded.
-        DocxContext ctx = text;
-        ctx.insert("pdj_photo", doc->inlineImage("pdj.jpg", 179, 38));
-        ctx.insert("fj_photo", doc->inlineImage("fj.jpg", 179, 24));
         doc->render(ctx);
         doc->save("reports/bench.docx");
     }
@@ -115,14 +116,21 @@
 // from 64 KiB to 4 MiB. The bound of the text parts (8 MiB) keeps the largest run short.
 void BM_DocxRenderLongRun(benchmark::State& state) {
     const auto bytes = static_cast<int>(state.range(0));
-    // The placeholder has 6 characters and the filler 506, so each repeat is 512 bytes: 64 KiB
-    // holds 128 placeholders and 4 MiB holds 8,192.
-    const QByteArray run = ("{{PA}}" + QByteArray(506, 'x')).repeated(bytes / 512);
-    const QByteArray document = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
-                                "2006/main\"><w:body><w:p><w:r><w:t>" +
-                                run + "</w:t></w:r></w:p></w:body></w:document>";
-    const QByteArray archive = test::craftZip({{"[Content_Types].xml", "<Types/>", false, {}, {}, {}},
-                                               {"word/document.xml", document, false, {}, {}, {}}});
+    // The archive of the latest size, kept for the next call with the same size.
+    static QByteArray archive;
+    static int archivedBytes = 0;
+    if (archivedBytes != bytes) {
+        // The placeholder has 6 characters and the filler 506, so each repeat is 512 bytes: 64 KiB
+        // holds 128 placeholders and 4 MiB holds 8,192.
+        const QByteArray run = ("{{PA}}" + QByteArray(506, 'x')).repeated(bytes / 512);
+        const QByteArray document =
+            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
+            "2006/main\"><w:body><w:p><w:r><w:t>" +
+            run + "</w:t></w:r></w:p></w:body></w:document>";
+        archive = test::craftZip({{"[Content_Types].xml", "<Types/>", false, {}, {}, {}},
+                                  {"word/document.xml", document, false, {}, {}, {}}});
+        archivedBytes = bytes;
+    }
     DocxContext ctx;
     ctx.insert("PA", QStringLiteral("4.7"));
     for (auto _ : state) {
@@ -163,10 +171,14 @@
 // Every report of a large clinic as CSV, written to memory. Goal: 100,000 reports under 2 s.
 void BM_ReportCsv(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    QVector<ReportRow> rows;
+    // Kept for the next call: a row depends on its index alone, so only missing rows are added.
+    static QVector<ReportRow> rows;
+    if (rows.size() > count) {
+        rows.resize(count);
+    }
     rows.reserve(count);
     const ScoreSet scores = scoresOf(standardRecord());
-    for (int i = 0; i < count; ++i) {
+    for (int i = static_cast<int>(rows.size()); i < count; ++i) {
         // The rows cover the awkward cases: 100 patient ids repeat, every seventh name holds a
         // comma and quotes that CSV must escape, and every tenth row has no scores.
         rows.append({QStringLiteral("2303011015%1").arg(i % 100, 2, 10, QLatin1Char('0')),
